When the event loop fails, its output says too little. A command posted to a full queue disappears without a word, and a loop that is asked to run without an event source returns silently. "Nothing left to wait for" does not say which loop gave up or what state the timers were in, and starting the application loop inside a stand-alone modal loop wrongly reports that it is already running. Please make these failures print messages that identify the cause, without letting a runaway poster flood the output. Control flow, return values and the queue limit must stay as they are.

The loop has four places where something goes wrong and the program's output is either empty or misleading. Two of them print nothing: PlatformPostCommandEvent when the queue is full, and RunLoop when source is null. The other two print a fixed sentence that leaves out the facts needed to act on it. All four are cases that somebody would have to debug from the output alone, because the functions involved return void or give no distinct result.

The full queue is the most harmful case. PlatformPostCommandEvent returns as soon as commandQueue.size() reaches 4096, and the comment there explains that this stops a runaway poster from eating memory. The bound is right, but the poster is never told. The dialogs code posts 'quit' through this function, so a lost command can be a request to end the program, and the only symptom would be that nothing happens.

Printing a line for each lost command would be the obvious remedy, but it suits this situation badly. The bound exists for a poster that does not stop, and such a poster would then produce endless output instead of endless memory use. I therefore want one line at the first loss and one total afterwards. That needs a counter, droppedCommands, which is zero whenever no loss has occurred since the queue last ran empty.

The first loss has to be printed at once and not only with the total. DeliverCommands keeps going while the queue is not empty, and a handler that posts two commands for each one it receives keeps the queue full for good. The drain then never finishes, so a total printed at its end would never appear. The immediate line covers that case, and it also names a command that was being posted when the queue overflowed, which is the best clue to the culprit.

For a concrete case, suppose 5000 commands are posted to an empty queue before anything is delivered. At present 4096 of them are kept, 904 vanish and nothing is printed. With the change the same 4096 are kept. The 4097th post prints that the queue is full with 4096 commands and names the command being dropped, and the following 903 losses are silent. Once the queue has been drained, one more line reports that 904 commands were dropped.

If exactly one command is lost, the immediate line already tells everything, so DeliverCommands prints a total only when the count is above 1. It resets the counter in either case, so a later overflow is announced afresh. A queue that drops below the limit and fills again before it is empty counts as the same episode. This keeps a queue that hovers around the limit from printing a line on each new loss.

A command code is a 32-bit number that people read as four characters, so the message should show both forms. FormatCommand takes the bytes from the most significant down, as Types.h defines the codes, and puts a question mark in place of any byte outside printable ASCII. For 'quit' the message shows the text quit and 0x71756974. The hexadecimal form matters when the code is garbage, because several bad codes could otherwise look the same.

PlatformSetEventSource clears the queue, so it has to clear the counter as well. Otherwise a count left over from one source would survive into the next, and the first loss there would be treated as a later one and go unreported. I do not print a total at that point. The first loss was already announced, and the reset throws away the waiting commands on purpose, so a total there would mix two different reasons for a command not arriving.

The missing source is simpler. RunLoop returns immediately when source is null, and whoever started the loop sees only that it ended. According to Events.h, PlatformRunModalDialogLoop reports false when the loop ran dry, so a dialog without a source probably looks just like one whose input ran out. I keep the early return, since there is no clock or input to run with, and print which loop was refused and that it has no event source.

The anomaly branch in RunLoop handles a negative result from wait, which EventSource.h reserves for an infinite deadline when nothing can ever arrive. Its message is the same for every kind of loop. The useful questions are which loop gave up, at what time, and why no timer was going to wake it. The Timer records already hold the answer to the last one in their parked and firing flags, so the report can be built from existing state.

ReportNothingToWaitFor counts the timers that are parked and the ones that are inside their own callback, and it skips removed records. A timer can be both at once, because a one-shot timer is parked before its callback runs. I count such a timer as firing, since that is the more telling fact: a modal loop started from a timer's callback cannot be woken by that same timer.

Take a plain modal loop that dries up at 12.5 seconds, with one timer parked and another in its callback. Today the output is only "Anomaly: the event loop has nothing left to wait for". With the change, the same words are followed by "(modal loop at 12.500 s, timers: 1 parked, 1 inside their callback)". I keep the old sentence as the beginning of the line so that anyone who searches the output for it still finds it.

PlatformRunApplicationEventLoop refuses to start for two reasons but prints one message for both. If applicationLoopRunning is set, "already running" is true and that text stays. If only loops is non-empty, a modal loop is running without an application loop around it, and the message is false. That case gets its own sentence, which names the kind of modal loop. Reading loops.back() is safe there, because the outer condition can only have held through loops being non-empty.

I keep printf to stdout followed by fflush, as the existing messages do. A test should pin down that 5000 posts still deliver 4096 commands in order, that the overflow yields exactly two lines, and that a second overflow after a drain or after a new source is reported again. It should also start the application loop from a handler inside a stand-alone modal loop and expect the new sentence, and check that a dried-up loop still returns as it does today.

@@ -60,7 +60,12 @@
 // Number of timer callbacks currently on the stack; deleting timer records waits until this is
 // back to 0.
 int32_t timerFiringDepth = 0;
+// A command posted while this many are waiting is dropped.
+constexpr size_t kMaxQueuedCommands = 4096;
 std::deque<FourCharCode> commandQueue;
+// Commands dropped since the queue last ran empty.  The first is reported when it is dropped, the
+// total once the queue has been drained.
+uint64_t droppedCommands = 0;
 // Points at Loop objects that live on the stack of RunLoop's callers, pushed and popped around
 // each run.
 std::vector<Loop *> loops; // innermost last
@@ -156,6 +161,53 @@
         event.command = command;
         PlatformDispatchEvent(&event);
     }
+    // A single loss was already reported in full by PlatformPostCommandEvent.
+    if (droppedCommands > 1) {
+        std::printf("Error: %llu commands were dropped before the command queue ran empty\n",
+                    static_cast<unsigned long long>(droppedCommands));
+        std::fflush(stdout);
+    }
+    droppedCommands = 0;
+}
+
+// Writes the four characters of a command code, most significant byte first, with a question mark
+// for each byte that is not printable ASCII.
+void FormatCommand(FourCharCode command, char (&text)[5])
+{
+    for (int32_t i = 0; i < 4; i++) {
+        uint8_t c = uint8_t(command >> (24 - 8 * i));
+        text[i] = (c >= 32 && c < 127) ? char(c) : '?';
+    }
+    text[4] = '\0';
+}
+
+// What error messages call a loop.
+const char *LoopName(const Loop *loop)
+{
+    if (!loop->modal)
+        return "application event loop";
+    return loop->endWhenNoInput ? "modal dialog loop" : "modal loop";
+}
+
+// Reports a loop that ends because neither input nor a timer can wake it, with the state of the
+// timers that explains why none of them will.
+void ReportNothingToWaitFor(const Loop *loop)
+{
+    int32_t parked = 0;
+    int32_t firing = 0;
+    for (const Timer *t : timers) {
+        if (t->removed)
+            continue;
+        // A one-shot timer is parked while its callback runs; it counts as firing here.
+        if (t->firing)
+            firing++;
+        else if (t->parked)
+            parked++;
+    }
+    std::printf("Anomaly: the event loop has nothing left to wait for "
+                "(%s at %.3f s, timers: %d parked, %d inside their callback)\n",
+                LoopName(loop), Now(), parked, firing);
+    std::fflush(stdout);
 }
 
 bool LoopShouldStop(const Loop *loop)
@@ -226,9 +278,13 @@
 // Runs one loop until it is stopped or the clock passes stopTime.
 void RunLoop(Loop *loop, double stopTime)
 {
-    // Without a source the loop does not run at all.
-    if (!source)
-        return;
+    // Without a source the loop does not run at all.  The callers cannot tell this from a loop that
+    // ended normally, so it is reported here.
+    if (!source) {
+        std::printf("Error: the %s cannot run without an event source\n", LoopName(loop));
+        std::fflush(stdout);
+        return;
+    }
     loops.push_back(loop);
     while (!LoopShouldStop(loop)) {
         DeliverCommands();
@@ -262,8 +318,7 @@
             PlatformDispatchEvent(&event);
             DeliverCommands();
         } else if (result < 0) {
-            std::printf("Anomaly: the event loop has nothing left to wait for\n");
-            std::fflush(stdout);
+            ReportNothingToWaitFor(loop);
             break;
         }
     }
@@ -281,6 +336,8 @@
     timers.clear();
     handlers.clear();
     commandQueue.clear();
+    // Otherwise the first command dropped under the new source could go unreported.
+    droppedCommands = 0;
     quitRequested = false;
     cursorVisible = true;
     beepCount = 0;
@@ -415,8 +472,19 @@
 void PlatformPostCommandEvent(FourCharCode command)
 {
     // Bounded: a runaway poster cannot eat memory.
-    if (commandQueue.size() >= 4096)
-        return;
+    if (commandQueue.size() >= kMaxQueuedCommands) {
+        // Only the first loss is printed here, or a runaway poster would flood the output;
+        // DeliverCommands prints the total.
+        if (droppedCommands == 0) {
+            char text[5];
+            FormatCommand(command, text);
+            std::printf("Error: the command queue is full (%zu commands), dropping command '%s' (0x%08x)\n",
+                        commandQueue.size(), text, unsigned(command));
+            std::fflush(stdout);
+        }
+        droppedCommands++;
+        return;
+    }
     commandQueue.push_back(command);
 }
 
@@ -424,7 +492,12 @@
 {
     // A second application loop, or one started inside a modal loop, is refused.
     if (applicationLoopRunning || !loops.empty()) {
-        std::printf("Error: the application event loop is already running\n");
+        // When no application loop runs, the innermost loop is a modal one started on its own.
+        if (applicationLoopRunning)
+            std::printf("Error: the application event loop is already running\n");
+        else
+            std::printf("Error: the application event loop cannot start inside a %s\n",
+                        LoopName(loops.back()));
         std::fflush(stdout);
         return;
     }
